GetTextMetricsW reports a tmAveCharWidth or tmMaxCharWidth of 0 when the face's IFIMETRICS leaves that width at 0, even if the record's other width, its pitch or its font box says how wide the characters are. Programs that size columns or buffers from these fields then get nothing usable. Report a sensible estimate in those cases, and leave widths that the record does state as they are.

FillTextMetrics scales fwdAveCharWidth and fwdMaxCharInc by kx and rounds them, so a 0 in the record goes straight to the caller as a width of 0. The weight just below is treated differently: a usWinWeight of 0 counts as unstated and becomes FW_NORMAL. The widths deserve the same reading, because a face with characters in it does not have an average or widest advance of 0. Such records most probably come from device fonts, where the driver fills in the IFIMETRICS itself.

The same record usually holds enough to derive a missing width. With a fixed pitch every advance is the same, so either width gives the other. With a variable pitch, the width of rclFontBox is a fair stand-in for the widest character, since it spans the ink of the face, and I never let it fall below the average. For a missing average I take half the em, limited to the widest width so that the two fields cannot contradict each other. Measuring real glyphs would be more exact, but it could mean asking the driver for widths, and FillTextMetrics receives a const RealisedFont. An estimate from the record keeps it a plain conversion.

I do this in font units, before kx is applied, so the estimates follow the same scaling and rounding as stated widths. The order matters: the widest width is settled first and the average second, because the average is limited by it. If a fixed-pitch record has neither width, both take the width of the box. The box width is computed in double because its edges are LONG values, whose difference could overflow. If there is no average and the box is empty too, the widest width stays 0 and so does the average, as today; I prefer that to inventing a number from the em alone.

Take kx as 0.01. A fixed-pitch record with an average of 600 and a fwdMaxCharInc of 0 gives 6 and 0 today, and will give 6 and 6. A variable-pitch record with both widths at 0, an em of 1000 and a box from -100 to 1100 gives 0 and 0 today. With the fallback the widest width is 1200 units and the average is 500, so the fields become 12 and 5. A record that states both widths gives the same products as before.

Nothing in the signature changes. The font enumeration probably fills its metrics through this function as well, so its entries would gain the same estimates. Whether a requested lfWidth scales sensibly when the average is 0 is decided where kx is computed, and that still has to be checked separately. Tests should pin down a fixed-pitch record with one width missing, in both directions, a variable-pitch record with both missing, a narrow box that limits the average, and a record with both widths stated that keeps its values.

@@ -17,6 +17,27 @@
 LONG Round(double v) {
   const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
   return static_cast<LONG>(std::clamp(r, -2147483647.0, 2147483647.0));
+}
+
+// The average and the widest advance of a face, font units.
+struct CharWidths {
+  double average = 0, widest = 0;
+};
+
+// The widths as the record states them. One left at 0 is estimated from the rest of the record; both
+// stay 0 when the font box is empty as well.
+CharWidths CharWidthsOf(const IFIMETRICS& ifi, double upem) {
+  CharWidths w{double(ifi.fwdAveCharWidth), double(ifi.fwdMaxCharInc)};
+  // Every advance of a fixed pitch is the same, so either width gives the other.
+  const bool fixed = (ifi.jWinPitchAndFamily & 3) == FIXED_PITCH;
+  if (w.widest == 0) {
+    const double box = double(ifi.rclFontBox.right) - ifi.rclFontBox.left;
+    w.widest = fixed && w.average != 0 ? w.average : std::max(w.average, box);
+  }
+  // Half the em is a usual average; the limit keeps it from passing the widest character: an em of
+  // 1000 gives 500, but 400 when the widest is 400.
+  if (w.average == 0) w.average = fixed ? w.widest : std::min(upem / 2, w.widest);
+  return w;
 }
 
 }  // namespace
@@ -41,8 +62,9 @@
   const double macCell = double(ifi.fwdMacAscender) - ifi.fwdMacDescender;
   const double gap = double(ifi.fwdMacLineGap) - (winCell - macCell);
   tm->tmExternalLeading = std::max<LONG>(0, Round(gap * ky));
-  tm->tmAveCharWidth = Round(ifi.fwdAveCharWidth * kx);
-  tm->tmMaxCharWidth = Round(ifi.fwdMaxCharInc * kx);
+  const CharWidths widths = CharWidthsOf(ifi, rf.upem);
+  tm->tmAveCharWidth = Round(widths.average * kx);
+  tm->tmMaxCharWidth = Round(widths.widest * kx);
   tm->tmWeight = (rf.flSim & FO_SIM_BOLD) ? FW_BOLD : (ifi.usWinWeight ? ifi.usWinWeight : FW_NORMAL);
   tm->tmOverhang = 0;
   tm->tmDigitizedAspectX = static_cast<LONG>(dc.pdev.gdi.ulLogPixelsX);
